In program and transport streams, the demuxer marks a packet as corrupt when data was lost in it, but the H.264 and H.265 pictures cut from such a packet come out looking sound. A caller copying a recording with reception errors therefore cannot tell which pictures are affected. Pictures of the video stream that hold bytes of a corrupt packet should carry libav's corrupt mark themselves.

Feed remembers a raw packet of the video stream as a PesStart: its offset, pts, dts, pos, and whether AV_PKT_FLAG_KEY is set. It does not look at AV_PKT_FLAG_CORRUPT in raw->flags. TakeFrame then copies the cut bytes into a fresh packet and sets its stream_index, so nothing of the demuxer's verdict reaches the picture. Read is meant to give frames as av_read_frame would, and AV_PKT_FLAG_CORRUPT is the standard place for this information, so the picture's own flags are where a caller would look for it.

The nearest pattern to follow is bKey in PesStart, but it does not fit. A PesStart is about the one picture that starts in a packet, whereas damage concerns every picture with bytes in it, including one that began in an earlier packet and one that merely ends there. PesStart is also declared in the header. I therefore keep the byte ranges of corrupt packets in StreamCut, measured in the same offsets as nFed and nCutEnd, and compare each cut with them. TakeDamage does this for the cut from nStart to nCutEnd. It drops a range once the cut reaches its end and keeps one that goes on into the next cut.

Take a corrupt packet of 1000 bytes at offset 0 followed by a sound one of 1000 bytes, with pictures at 0 to 600, 600 to 1400 and 1400 to 2000. Today all three pictures leave without AV_PKT_FLAG_CORRUPT. With the ranges, the first picture overlaps 0 to 1000 and is marked, and the range stays because 1000 is past 600. The second picture overlaps it too and is marked, and the range is then dropped because 1000 is not past 1400. The third picture finds no range and stays unmarked. If the first picture ended exactly at 1000 instead, the range would go with it and the next picture would be clean.

TakeFrame can return early when allocation fails, before TakeDamage runs. That leaves an old range behind, but the next call only counts a range whose end is past nStart, so the old one is dropped without marking anything. The check comes before the test for the tail of a picture begun before a seek, so ranges that end within a discarded tail go with it. A picture whose start code has only its first bytes in a corrupt packet is marked as well, which I accept because those bytes really come from that packet. I record ranges for pictures only: parsers of other codecs probably may skip bytes, and summed cut sizes would then drift from the fed offsets.

The mark is added to the flags with a bitwise or, so it does not depend on the key flag, and stamps and picture data are not touched. A test should pin down a corrupt packet shared by two pictures, a picture ending exactly at the packet's end, and an input without corrupt packets, where no picture is marked.

@@ -56,6 +56,29 @@
     bool bFirstCut = true;
     std::deque<PesStart> starts; // packets not yet given to a picture
     int64_t nNextPts = AV_NOPTS_VALUE;
+
+    // Where the packets the demuxer marked corrupt lie among the bytes fed (nTo is exclusive), in
+    // order, until all of their bytes are cut. Kept for pictures only.
+    struct Span {
+        int64_t nFrom;
+        int64_t nTo;
+    };
+    std::deque<Span> damaged;
+
+    // Whether the cut from nStart to nCutEnd holds bytes of a corrupt packet. Forgets the packets
+    // that end in it or before.
+    bool TakeDamage(int64_t nStart)
+    {
+        bool bDamaged = false;
+        while (!damaged.empty() && damaged.front().nFrom < nCutEnd) {
+            if (damaged.front().nTo > nStart)
+                bDamaged = true;
+            if (damaged.front().nTo > nCutEnd)
+                break; // the next cut has bytes of it too
+            damaged.pop_front();
+        }
+        return bDamaged;
+    }
 };
 
 bool PesFrameReader::Wanted(const AVFormatContext* in, int nVideo, const std::string& container)
@@ -146,8 +169,11 @@
 
 void PesFrameReader::Feed(StreamCut& s, const AVPacket* raw)
 {
-    if (s.bPictures)
+    if (s.bPictures) {
         s.starts.push_back(PesStart{s.nFed, raw->pts, raw->dts, raw->pos, bool(raw->flags & AV_PKT_FLAG_KEY)});
+        if (raw->flags & AV_PKT_FLAG_CORRUPT)
+            s.damaged.push_back({s.nFed, s.nFed + raw->size});
+    }
     const uint8_t* data = raw->data;
     int size = raw->size;
     bool first = true;
@@ -202,6 +228,9 @@
         return;
     std::memcpy(f.pkt->data, data, size_t(size));
     f.pkt->stream_index = nStream;
+    // Damage belongs to every picture with bytes in the packet, not just to the one starting there.
+    if (s.TakeDamage(nStart))
+        f.pkt->flags |= AV_PKT_FLAG_CORRUPT;
     if (s.bPictures) {
         if (bFirst && !BeginsAccessUnit(s.codec, data, size)) {
             // The tail of a picture begun before the seek, and maybe a whole one after it: no
